When the data file location tests run as root, the check that a read-only folder refuses the first save with "Permission denied" is skipped, so a root run passes without covering it. Nothing checks either that an ordinary user whose program folder is read-only ends up with a usable data folder. The permission-dependent checks should give an ordinary user's answer whoever starts the tests. They should also cover the default choice of folder and the first save that follows it, including who owns the new folders and who may enter them. No existing check should be lost.

The weak spot is the line that adds the read-only case to `refused` only when `geteuid() != 0`. Its comment gives the reason: root could write into that folder anyway. The reason is sound, but the consequence is that a root run checks only the two "Not a directory" refusals and still passes. Container builds probably run tests as root often, so this is likely to be a common way to run them.

The probe test already knows how to deal with this. It forks, lets the child take effective user id 65534 when the tests run as root, and asks `FolderWritable` there. That code is written inline, though, and it reports through exit bits: 1 for the open folder being refused, 2 for the read-only folder being allowed, 10 when no other user id could be taken. The save test cannot reuse it as it stands.

So I want to make that step a helper of the fixture and use it wherever the result hangs on permissions. Copying the fork into the second test would be quicker, but the refusal check compares a whole message, and an exit status has no room for one. If the child compared the text itself and returned 0 or 1, a failure would no longer show what the message was.

For that reason `AsOrdinaryUser` takes a function returning a `std::string` and brings the string back through a pipe. The parent closes its copy of the write end, reads until end of file and only then waits for the child. This order matters: if the parent kept the write end open, the read would never see end of file. Because the parent reads before it waits, a longer answer could not block the child either.

When the tests are not run as root, the child keeps the user id it has. That user is already an ordinary one, so the same expectations hold in both situations and no test needs a branch to decide whether to check something. The one place that still looks at `geteuid()` in a test body is the expected owner of the new folders, which is 65534 under root and the current user otherwise.

The child needs some care because it is a copy of the test runner. If the function threw, the exception could reach the test framework inside the child, which might then carry on with the remaining tests there. I put the child's half in `AnswerAndExit`, marked `noexcept`, so an exception terminates the child. The parent then finds that `WIFEXITED` is false and records a failure. The normal way out is `_exit`, as in the present code, so the child neither runs the fixture's destructor nor removes the temporary folder.

Setup failures must not look like answers. Exit status 10 keeps its meaning, and 11 says that the answer could not be written to the pipe in full. A failed `pipe`, a failed `fork` or a child that ended abnormally is recorded with `ADD_FAILURE`. The helper returns a value, so the fatal `ASSERT_` macros are not usable in it. It therefore records a non-fatal failure and returns whatever text it has.

In the probe test, the present child answers 0 when the open folder is writable and the read-only one is not. With the helper I ask about each folder separately and include `ProgramFolderUsable`, because that is the function that decides where the file goes. The open folder should give "writable, usable" and the read-only folder "refused, not usable". If the probe wrongly accepted the read-only folder, the present lines would show status 2, while the new ones would show the wrong words directly. The checks that both folders stay empty remain after these calls, so they still cover what the child did.

The refusal moves out of the `refused` table and gets its own check after the loop. Take a root run with the folder `read-only` at mode 0555. Under the present lines `refused` holds two entries, and `read-only/Harrow` is never tried. Under the new lines the child calls `PrepareDataFolder` for it as user 65534, and the expected text is "Cannot save the file", the quoted path ending in `read-only/Harrow/Harrow.txt`, a full stop, a carriage return and "Permission denied". That is the format the loop builds for its own cases.

The status has to be checked as well as the message, as it is in the loop. The child returns the bare message only for `FileError` and puts "not refused: " in front of it otherwise, so a wrong status makes the comparison fail. I leave the two "Not a directory" cases in the current process. Their outcome comes from a plain file standing in the path, not from a permission, so they already run under any user.

The new test follows one story from choice to save. The installation folder test ends by showing that a writable folder is chosen as it is, but the opposite answer from the real probe, for a folder that is merely read-only, deserves a check too. Called without a probe as an ordinary user, `DataFileFolder` should return `open` for the open folder and the user's data folder for the read-only one. The data folder should not exist yet at that point, since it is meant to be made at the first save.

Then the same ordinary user prepares the data folder at `open/.local/share/Harrow`, where both parents are missing. The answer should be "made", which also requires `FolderWritable` to accept the result. Being told that the folder was made is of little use if the file still cannot be written into it. A failure returns the message instead, so the system's reason appears in the test output.

After that the parent inspects `.local`, `.local/share` and `Harrow` with `stat`. `PrepareDataFolder` is documented to make missing parents that only the user may enter, so I expect the ordinary user as the owner and no permission bits for group or others. I check the mask 0077 and not an exact mode for all three, because the privacy of the folders is what the contract states, and the save test already pins the data folder itself to 0700. Placing them under the 0777 folder matters: user 65534 could not make anything directly in the temporary folder, which is opened only to 0755.

These expectations rest on the declared behaviour of the functions and on the checks already in the tests, so they should pass with the program as it is. Both kinds of run are still worth doing once, one as root and one as a normal user, because they take different paths through `AnswerAndExit`. The only new includes are `<functional>` and `<string>`, for the types that the helper names directly.

@@ -1,6 +1,7 @@
 // Where the previous-data file lives: the choice between the program's folder
 // and the user's data folder, the probe that decides it (which writes
-// nothing) and the folder made at the first save.
+// nothing) and the folder made at the first save. What hangs on permissions is
+// asked as an ordinary user, also when the tests run as root.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "analysis/worksheet/data_file_location.h"
 #include "tests/support/temp_folder.h"
@@ -32,8 +35,43 @@
         return path;
     }
 
+    // What the function returns when an ordinary user runs it. Root may write anywhere, so it runs
+    // in a child process, which takes another effective user id when the tests run as root.
+    static std::string AsOrdinaryUser(const std::function<std::string()>& answer)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return {};
+        }
+        const pid_t child = fork();
+        if (child == 0) AnswerAndExit(ends[1], answer);
+        close(ends[1]);  // the child's copy is then the last one, and its exit ends the reading
+        std::string text;
+        char buffer[256];
+        for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+        close(ends[0]);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the child process did not run to its end";
+            return text;
+        }
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no other user, 11: answer not sent";
+        return text;
+    }
+
+    // The child's half. noexcept, so that an exception ends the child and never reaches the test
+    // runner's copy in it.
+    [[noreturn]] static void AnswerAndExit(int pipeEnd, const std::function<std::string()>& answer) noexcept
+    {
+        if (geteuid() == 0 && seteuid(OtherUser) != 0) _exit(10);
+        const std::string text = answer();
+        _exit(write(pipeEnd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 11);
+    }
+
     TempFolder temp;
     const std::string folder = temp.path.string();
+    static constexpr uid_t OtherUser = 65534;  // the ordinary user when the tests run as root
 };
 
 TEST_F(DataFileLocation, TheProgramFolderOnlyWhenTheProbeAllowsIt)
@@ -61,18 +99,12 @@
     EXPECT_TRUE(FolderWritable(open));
     EXPECT_TRUE(ProgramFolderUsable(open));
 
-    // As an ordinary user (root may write anywhere, so a child process takes
-    // another effective user id when the tests run as root).
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && seteuid(65534) != 0) _exit(10);
-        _exit((FolderWritable(open) ? 0 : 1) | (FolderWritable(readOnly) ? 2 : 0));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: open folder refused, 2: read-only folder allowed, 10: no other user";
+    const auto probe = [](const std::string& f) {
+        return std::string(FolderWritable(f) ? "writable" : "refused") +
+               (ProgramFolderUsable(f) ? ", usable" : ", not usable");
+    };
+    EXPECT_EQ(AsOrdinaryUser([&] { return probe(open); }), "writable, usable");
+    EXPECT_EQ(AsOrdinaryUser([&] { return probe(readOnly); }), "refused, not usable");
     // Both folders are still empty afterward, so the probe left no file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(readOnly), fs::directory_iterator()), 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(open), fs::directory_iterator()), 0);
@@ -91,6 +123,31 @@
     EXPECT_FALSE(IsInstallationFolder(folder));
     EXPECT_FALSE(IsInstallationFolder("/usr"));
     EXPECT_EQ(DataFileFolder(folder, "/home/u/.local/share/Harrow"), folder);
+}
+
+TEST_F(DataFileLocation, BesideAReadOnlyProgramAnOrdinaryUserSavesInTheDataFolder)
+{
+    const std::string open = MakeFolder("open", 0777);
+    const std::string readOnly = MakeFolder("read-only", 0555);
+    const std::string user = open + "/.local/share/Harrow";
+    EXPECT_EQ(AsOrdinaryUser([&] { return DataFileFolder(open, user); }), open);
+    EXPECT_EQ(AsOrdinaryUser([&] { return DataFileFolder(readOnly, user); }), user);
+    EXPECT_FALSE(fs::exists(user));  // chosen, not made yet
+
+    const std::string outcome = AsOrdinaryUser([&] {
+        const DataFileResult r = PrepareDataFolder(user, user, user + "/Harrow.txt");
+        if (!r.ok()) return r.message;
+        return std::string(FolderWritable(user) ? "made" : "made, but not writable");
+    });
+    EXPECT_EQ(outcome, "made");
+    // The missing parents are made too, and all of them are that user's alone.
+    const uid_t owner = geteuid() == 0 ? OtherUser : geteuid();
+    for (const std::string& made : {open + "/.local", open + "/.local/share", user}) {
+        struct stat info {};
+        ASSERT_EQ(stat(made.c_str(), &info), 0) << made;
+        EXPECT_EQ(info.st_uid, owner) << made;
+        EXPECT_EQ(info.st_mode & 0077, 0u) << made;
+    }
 }
 
 TEST_F(DataFileLocation, OnlyTheUsersDataFolderIsMadeAtTheFirstSave)
@@ -118,9 +175,6 @@
         std::string reason;
     };
     std::vector<Case> refused = {{folder + "/file", "Not a directory"}, {folder + "/file/Harrow", "Not a directory"}};
-    // Root could write into the read-only folder anyway, so that refusal is checked only for other
-    // users.
-    if (geteuid() != 0) refused.push_back({readOnly + "/Harrow", "Permission denied"});
     for (const Case& c : refused) {
         const DataFileResult r = PrepareDataFolder(c.folder, c.folder, c.folder + "/Harrow.txt");
         EXPECT_EQ(r.status, DataFileResult::FileError) << c.folder;
@@ -128,6 +182,13 @@
         // reason.
         EXPECT_EQ(r.message, "Cannot save the file \"" + c.folder + "/Harrow.txt\".\r" + c.reason);
     }
+    // Root could write into the read-only folder anyway, so an ordinary user tries it.
+    const std::string denied = readOnly + "/Harrow";
+    const std::string refusal = AsOrdinaryUser([&] {
+        const DataFileResult r = PrepareDataFolder(denied, denied, denied + "/Harrow.txt");
+        return r.status == DataFileResult::FileError ? r.message : "not refused: " + r.message;
+    });
+    EXPECT_EQ(refusal, "Cannot save the file \"" + denied + "/Harrow.txt\".\rPermission denied");
 }
 
 }  // namespace
